ffmpeg's "Input #0, ..." and "Output #0, ..." lines quote the file name. When that name contains "Duration:", or both "Stream" and "Video:", the probe reads it as a report. The user then sees a wrong format or duration, and the log gets a stray line. File names on those two lines should not affect the probe details or the log, while real duration and stream lines are still read.

ReadProbeLine recognises a report line only by the text it contains. Any line with "Duration:" goes into the duration branch, and any line with both "Stream" and "Video:" goes into the stream branch until the details have been read. The metadata filter runs first, so tag values are already kept out. However, ffmpeg also prints text from outside its own report in the headings that introduce each file, because they quote the file's name. A colon is legal in file names on Linux, so such a name can contain either marker.

The stream case does the most damage. For "Input #0, matroska,webm, from 'Live Stream Video: Part 1.mkv':" the stream condition holds today, and details becomes "Part 1.mkv':". The header says that DetailsRead is set once the first video stream line has been used and that later ones are ignored. The input heading comes before the streams it introduces, so the real stream line arrives too late to correct the result. For durations the last one wins, so an input heading is usually repaired by the real Duration line that follows. An output heading comes after that line. With "Output #0, image2, to 'Duration: test.jpg':" the text cut out is "test", which is not a time, so a good DurationText is replaced by "Unknown" and a false duration is logged.

I want to recognise the heading itself and keep both branches away from it. A heading starts in the first column with "Input #" or "Output #", a number, a comma and a space, so an anchored regular expression identifies it before the quoted name begins. With that check, the first example leaves the codec, the resolution and DetailsRead alone, and the second leaves DurationText as it was. Neither gives a log line. The alternative is to require that every report line begins with "Duration:" or "Stream". That is stricter, but it would also reject a report line that arrives with something in front of it, which is accepted today. Excluding the two headings changes the result for those lines only.

Order matters in one respect. The metadata filter has to receive every line, because an unindented line such as a heading is what ends a metadata block. The heading check therefore comes after isMetadata and does not replace it. Lines delivered in part are safe too: a cut heading that already reaches into the file name still has its full beginning, and a shorter one contains none of the markers. The expression is tried on every line outside a metadata block, but because it is anchored it fails at the first character of most lines, so the cost should be small.

Tests should feed the input heading above, followed by a real stream line such as "  Stream #0:0: Video: h264 (High), yuv420p, 1280x720, 25 fps". They should expect no log line from the heading, and h264 and 1280x720 afterwards. A second case should read a normal Duration line and then the output heading, and check that DurationText keeps the real time. It is also worth pinning a heading that directly follows a metadata block, since it must still end that block.

@@ -22,6 +22,17 @@
 {
     static const QRegularExpression time(QStringLiteral("^[0-9]+:[0-9]+:[0-9]+$"));
     return time.match(text).hasMatch();
+}
+
+// The lines that introduce a file and quote its name:
+//   "Input #0, matroska,webm, from 'Live Stream Video: Part 1.mkv':"
+//   "Output #0, image2, to 'Duration: test.jpg':"
+// The name may look like any report line, so nothing is read from a heading. The
+// start of the line is enough to know one, also when the line is cut in the name.
+bool IsFileHeading(const QString &line)
+{
+    static const QRegularExpression heading(QStringLiteral("^(?:Input|Output) #[0-9]+, "));
+    return heading.match(line).hasMatch();
 }
 
 // "yuv420p(tv, bt709, progressive), 1920x1080 [SAR 1:1 DAR 16:9]": the size is the
@@ -54,10 +65,12 @@
     if (probe.Metadata.isMetadata(line))
         return log;
     const bool detailsAlreadyRead = probe.DetailsRead;
+    // Asked only after the metadata filter has taken the line: a heading ends a block.
+    const bool fileHeading = IsFileHeading(line);
 
     // "  Duration: 00:01:23.45, start: 0.000000, bitrate: 1205 kb/s" gives 00:01:23.
     // The container may repeat it; the last one wins.
-    if (line.contains(QLatin1String("Duration:"))) {
+    if (!fileHeading && line.contains(QLatin1String("Duration:"))) {
         const QString duration = Trim(TextBetween(line, QStringLiteral("Duration:"), QStringLiteral(".")));
         log << QStringLiteral("Video %1 - Duration: %2").arg(probe.VideoID, duration);
         probe.DurationText = IsTime(duration) ? duration : QStringLiteral("Unknown");
@@ -66,7 +79,7 @@
     // "  Stream #0:0(und): Video: h264 (High), yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 25 fps"
     // The input's stream comes first; the picture the probe writes is described
     // later as a second video stream and must not replace it.
-    if (!detailsAlreadyRead && line.contains(QLatin1String("Stream"))
+    if (!detailsAlreadyRead && !fileHeading && line.contains(QLatin1String("Stream"))
         && line.contains(QLatin1String("Video:"))) {
         const QString marker = QStringLiteral("Video:");
         const QString details = Trim(line.mid(line.indexOf(marker) + marker.size()));
